Selecting across several layers can end half done or be misreported. When a layer's table is gone, area and point selection raise the mode's error only on reaching that layer, after layers above it may already have gained or lost a selection. With MultiSelect, an area selection also returns 0 and marks the view stale when the last layer asked selects nothing, even though a layer above it did select objects. A table missing at the start should raise the same error with the selections untouched, and the area result should be 0 only when no layer selected anything. Which layers are asked, kept or cleared should not change.

SelectArea walks the layers by index and uses one integer, found, for three jobs. It holds the count the current layer returned, it decides whether the next layer is asked, and it is the value returned to the caller. Those jobs agree without MultiSelect, because after the first hit found is -1 and no further layer is asked. With MultiSelect they come apart, because the condition lets every selectable layer assign found again.

Take MultiSelect on, MultiKey off and two selectable layers, where the upper one selects 3 objects and the lower one selects none. Today found goes to 3 and then to -1 for the upper layer. The lower layer then sets found to 0 and is cleared. After the loop found == 0 is true, so the view is invalidated and the function returns 0, although 3 objects are selected.

With the layers the other way round, the upper one gives 0 and the lower one gives 3, so the function returns -1. The same set of selected objects therefore gives a different answer depending on the stack order. That cannot be intended, since the result is documented as -1 once some layer has selected. The polygon mode depends on it: its double click keeps the pictures when something was selected and has the view drawn again otherwise.

The second weakness is when a missing table is noticed. Both SelectArea and SelectPoint call liveTable inside the same loop that selects and clears. Suppose layer 0 is fine and layer 1 has lost its table. A rectangle that covers 4 objects in layer 0 selects them there, and only then does the walk reach layer 1 and raise. The operator gets an error together with a changed selection.

SelectPoint has the same order of events. If nothing lies under the point in layer 0 and others are not being kept, layer 0 is cleared first and the error for layer 1 follows. A call that ends in an error has thrown away a selection and put nothing in its place.

For the missing table I want the whole stack examined before the first selection changes. A small helper, checkTables, runs liveTable over every layer with the mode's own text, and both functions call it as the first step inside selectionPass. The error is the same CEError with the same invalidText, and because the check sits inside the pass, the cursor and AutoRedraw come back the way they do for any other throw there.

I keep the liveTable call inside the walks as well. Dropping it in favour of the bare pointer would save a repeated look, but it would turn a table that disappears during the walk into a null dereference. The repeated call should be harmless, because it asks a layer the same question again. I also keep the walks on indices and do not collect table pointers into a vector, since such pointers could dangle if a handler changed the stack.

The alternative would be to record each layer's selection beforehand and put it back after a failure. GetSelectedIds and SelectObjects would allow that, but it would copy possibly long id lists on every click, and a table type that does not provide those operations would make an ordinary selection fail. Checking first costs one short loop. A table that throws from its own selection code still leaves the layers above it as the walk changed them, and the checking helper does not claim otherwise.

For the result I separate the steering from the answer. SelectionWalk holds two fixed settings, whether only one layer may select and whether layers that select nothing are kept, plus one flag that goes from false to true and never back. Asking says whether the next layer should be asked, and Settle takes one layer's outcome and clears it when it selected nothing and is not kept.

In SelectArea the walk is built with !vp.MultiSelect and the existing keep value. In the first example the upper layer gives select(*t, add) > 0, so Selected becomes true. The lower layer gives 0 and is cleared as before, but Selected stays true. The function then returns -1 and does not invalidate the view. When no layer selects, it still returns 0 and still invalidates.

The clearing rule has to come out the same. The old test was found < 1, which is true for a count of 0, for a layer that is not selectable, and for a layer that is not asked because found is already -1. Settle receives false in exactly those cases. Without MultiSelect, layers that would select 0, 3 and 5 objects still end as cleared, kept with 3, and cleared without being asked.

SelectPoint becomes shorter with the same type. It always allows one layer only, so the walk is built with true and keepOthers(vp). The continue that protected the object just added is no longer needed, because Settle does not clear a layer whose id is not 0. The object is still added with the gesture's MultiKey, and layers below the hit are still cleared unless others are kept.

SelectContaining needs less. It settles on the region before it changes a selection, so a missing table met during that search probably raises in time already, and its second loop skips a layer that has no table. I leave both as they are and only route its clearing through Settle, so that the keep rule has one home. The id of -1 passed to later layers stays, because what each table does with it would have to be checked before changing that. For the same reason its walk does not limit itself to one layer.

Tests should pin down the MultiSelect result for the orders 3 then 0 and 0 then 3, both -1, and for 0 then 0, which is 0 with the view marked stale. For the missing table, a test should put it below a layer with a known selection, run a rectangle and a point selection, and expect the mode's text with that selection intact. A run without MultiSelect should confirm that a layer below the first hit is cleared without being asked.

@@ -3,7 +3,8 @@
  * The tables do the geometry; the code here decides which layer is asked, which keeps what it had
  * and which is cleared. Each entry point walks inside selectionPass, so a throw from a table still
  * restores cursor and redrawing. MultiKey is read from the viewport's gesture, which has to be up
- * to date before a call.
+ * to date before a call. A table already missing at the call raises before any selection changes;
+ * below the region that SelectContaining found it is skipped.
  */
 #include "carto/widgets/MapSelection.h"
 
@@ -51,6 +52,37 @@
     return vp.Gesture().MultiKey && vp.MultiSelect;
 }
 
+// Runs liveTable over the whole stack, for a walk that selects as it goes: a missing table,
+// however deep, raises while every selection is still as it was.
+void checkTables(TLayerList& layers, const char* invalidText) {
+    for (int i = 0; i < layers.Count(); ++i)
+        liveTable(*layers.GetItem(i), invalidText);
+}
+
+// The state of one walk down the stack: whether a layer has selected something, and what that
+// means for the layers below it.
+class SelectionWalk {
+public:
+    // oneLayer: the first layer that selects is the last one asked. keep: a layer that selects
+    // nothing is left as it is instead of being cleared.
+    SelectionWalk(bool oneLayer, bool keep) : m_oneLayer(oneLayer), m_keep(keep) {}
+
+    bool Selected() const { return m_selected; }
+    bool Asking() const { return !m_oneLayer || !m_selected; }
+    // Takes the outcome of a layer, asked or not. Selected stays true once a layer selected.
+    void Settle(TGraphicTable& t, bool selected) {
+        if (selected)
+            m_selected = true;
+        else if (!m_keep)
+            t.ClearSelection();
+    }
+
+private:
+    const bool m_oneLayer;
+    const bool m_keep;
+    bool m_selected = false;
+};
+
 }  // namespace
 
 int SelectArea(TGraphicViewport& vp, const char* invalidText, const AreaSelect& select,
@@ -58,31 +90,28 @@
     TLayerList& layers = vp.Layers();
     const bool keep = keepOnMultiSelectAlone ? vp.MultiSelect : keepOthers(vp);
     const bool add = vp.Gesture().MultiKey;
-    int found = 0;
+    SelectionWalk walk(!vp.MultiSelect, keep);
     selectionPass(vp, [&] {
-        // found steers the walk as well as being the result. Without MultiSelect, take layers that
-        // would select 0, 3 and 5 objects: the first is cleared, the second keeps its 3 and turns
-        // found to -1, and the third is not asked, since found is no longer 0, and is cleared
-        // because -1 is below 1.
+        checkTables(layers, invalidText);
+        // Without MultiSelect, take layers that would select 0, 3 and 5 objects: the first is
+        // cleared, the second keeps its 3, and the third is cleared without being asked. With
+        // MultiSelect all three are asked, and a layer that selects nothing does not undo what
+        // the walk knows of the layers above it.
         for (int i = 0; i < layers.Count(); ++i) {
             TLayerListItem& item = *layers.GetItem(i);
             TGraphicTable* t = liveTable(item, invalidText);
-            if (selectable(vp, item, *t) && (found == 0 || vp.MultiSelect))
-                found = select(*t, add);
-            if (found < 1) {
-                if (!keep)
-                    t->ClearSelection();
-            } else {
-                found = -1;
-            }
+            const bool selected =
+                walk.Asking() && selectable(vp, item, *t) && select(*t, add) > 0;
+            walk.Settle(*t, selected);
         }
     });
-    if (found == 0) {
+    if (!walk.Selected()) {
         // Nothing selected: the next paint shows the view without the gesture's figure.
         vp.InvalidateView();
         vp.update();
     }
-    return found;
+    // The counts are not added up: -1 stands for a selection in at least one layer.
+    return walk.Selected() ? -1 : 0;
 }
 
 void SelectPoint(TGraphicViewport& vp, const TFloatPoint& p) {
@@ -91,21 +120,17 @@
         return;
     const double onePixel = vp.UnitsPerPixel();
     selectionPass(vp, [&] {
-        bool found = false;
+        checkTables(layers, kSelectIndivInvalid);
+        SelectionWalk walk(true, keepOthers(vp));
         for (int i = 0; i < layers.Count(); ++i) {
             TLayerListItem& item = *layers.GetItem(i);
             TGraphicTable* t = liveTable(item, kSelectIndivInvalid);
-            if (!found && selectable(vp, item, *t)) {
-                // The continue steps over the clearing below, which would otherwise wipe the
-                // object just added.
-                if (const int id = t->FindObjectAt(p.X, p.Y, onePixel); id != 0) {
-                    t->AddSelectionObject(id, vp.Gesture().MultiKey);
-                    found = true;
-                    continue;
-                }
-            }
-            if (!keepOthers(vp))
-                t->ClearSelection();
+            const int id = walk.Asking() && selectable(vp, item, *t)
+                               ? t->FindObjectAt(p.X, p.Y, onePixel)
+                               : 0;
+            if (id != 0)
+                t->AddSelectionObject(id, vp.Gesture().MultiKey);
+            walk.Settle(*t, id != 0);
         }
     });
 }
@@ -128,17 +153,19 @@
         }
         if (!source)
             return;
+        // Not limited to one layer: the id below decides what later layers are asked.
+        SelectionWalk walk(false, keepOthers(vp));
         for (int i = 0; i < layers.Count(); ++i) {
             TLayerListItem& item = *layers.GetItem(i);
             TGraphicTable* t = item.GraphicTable();
             if (!t || !selectable(vp, item, *t))
                 continue;
             // After the first layer that selects, id is -1, so later layers are no longer asked
-            // about the region itself; one that reports nothing takes the clearing branch.
-            if (t->SelectByTableObject(*source, id))
+            // about the region itself; Settle clears one that reports nothing, unless kept.
+            const bool selected = t->SelectByTableObject(*source, id);
+            if (selected)
                 id = -1;
-            else if (!keepOthers(vp))
-                t->ClearSelection();
+            walk.Settle(*t, selected);
         }
     });
 }
